The hand tests look almost only along the world axes. The pick cases never combine a yaw with a pitch, the drag check uses a single small yaw step from the -x view, and the carry turn checks always look along -x. A fault that appears only in slanted views, such as a wrong horizontal component or a tilt about a fixed world axis, would go unnoticed. Check picking, one drag step and the carry targets in views with both yaw and pitch as well, and keep the existing checks at their present strictness.

The public header defines the view direction as (-cos yaw cos pitch, sin pitch, sin yaw cos pitch). That formula has products of two angles in two of its components, and hosts rely on it whenever a player looks somewhere other than along an axis. The present tests barely exercise those products, so I want them to cover the whole formula and everything that hangs from it: the ray, the hand point and the axes of the carry turn.

The pick table shows the gap most clearly. Its closing cases are yaw 90 with pitch 0, and pitch 90 and pitch -90 with yaw 0. Whenever the pitch is not zero, sin yaw is zero, so the z component is zero whatever happens to its cos pitch factor. If that factor were missing, every one of these three cases would still hold the expected cube at distance 25.

The drag test has the same limitation. It picks at yaw 0 and pitch 0, moves the yaw to 5 and computes the expected hand point with a fixed y of 50. At a hand distance of 25 that point is about (-24.91, 50, 2.18). The pitch never takes part, so the test says nothing about how a dragged body follows when the host looks up or down.

The carry cases go further into the special situation: their axes are written as world axes, and a comment explains that the axis across the view is -z. This is only true for yaw 0. A tilt that always turned about world z, ignoring where the player looks, would satisfy the present expectation for carryTargets, although the header promises the horizontal axis across the view.

For picking I add two cases whose face distances are easy to derive. With yaw 30 and pitch 30 the x component is -0.75, so a face at x = -25 is reached after 25 / 0.75, which is about 33.333. The ray is then at roughly (-25, 66.67, 14.43), well inside the face of a cube centred on (-30, 67, 17). With yaw 120 and pitch -30 it is the z component that is 0.75, and the face at z = 25 is met at the same distance.

With the missing cos pitch factor from above, the first new case would give a direction of (-0.75, 0.5, 0.5). The ray would still hit the cube, but at (-25, 66.67, 16.67), about 34.36 from the origin. The existing upper bound of the face distance plus 0.001 rejects this. So the distance check catches a fault that the held id alone would let through, and the tolerances need no change.

Each new pick case also lists two cubes ahead of the right one. One is mirrored in height, the other in the horizontal component that sin yaw or cos yaw produces. A sign error in the pitch or the yaw would therefore hold the wrong cube or none, and the order in the list gives no help, because the expected body comes last.

The drag and carry checks need an expected direction for any view, so I write the header's formula once as ViewDirection, with the factor 0.017453 that these tests already use for degrees. Computing the expectation from HandPointFromAngles would be shorter, but then the test would compare the library with itself. The formula in the test has to come from the documented contract.

AddCubeInView places the cube 30 along the view from the default origin, shifted by (0, 1, 1.5). For yaw 0 and pitch 0 this is exactly (-30, 51, 1.5), the cube that the drag and carry tests use today, so the old situations remain part of the new tables. The shift is less than 2 units long and the cube is 10 units wide, so in the slanted views the ray still enters through a face.

For the drag I turn the current test body into a function that takes the starting view, the two angle steps and a tolerance. Writing out a second test for slanted views would duplicate the weight calculation and the five percent rule. The old step of 5 degrees in yaw stays as the first case with its 1e-4 tolerance, and a step in pitch alone joins it at the same tolerance. For example, starting from yaw 120 and pitch -30, the steps of -4 and 5 lead to yaw 116 and pitch -25. At a distance of 25 the hand point is then expected near (9.93, 39.43, 20.36).

The slanted drag cases get a tolerance of 2e-3 instead. The shortened factor 0.017453 differs from pi / 180 by about 2.9e-7 per degree, which at 120 degrees and 25 units adds up to almost 1e-3. I do not want the test to depend on which of the two the library uses. The gap to be closed is a few units, so five percent of it is well above 2e-3 and the check still means something.

For the carry cases I replace the world vector with a named choice: the view direction, the vertical or the axis across the view. WorldAxis converts the choice for a given view. For the axis across the view it takes the cross product of the level view direction and the vertical, which gives (0, 0, -1) at yaw 0, as now. At yaw 120 it gives about (-0.87, 0, 0.5), so a tilt about a fixed z axis can no longer pass.

The target check then runs all four turn cases in three views. The stored offsets are still read after the pick and turned about the hand point, so only the axis depends on the view. I also assert that the cube is held before reading the offsets, because a missed pick would otherwise show up as a confusing mismatch of targets. That the offsets are kept in world space is my inference; the expectation in the existing check already relies on it.

CarriedBodyFollowsTheTurn shares the same table but compares the body's axes with world axes, so it only makes sense when the turning axis is one of them. I keep it in the default view and let it ask WorldAxis for yaw 0 and pitch 0, which returns the same vectors as the table holds today. Its thresholds stay the same. Extending it to slanted views would need a different measure of the turn and would bring many physics steps into a question that the target check answers in a single hand step.

@@ -105,6 +105,28 @@
     return {static_cast<float>(p.x * c + cx * s + a.x * dot * (1 - c)),
             static_cast<float>(p.y * c + cy * s + a.y * dot * (1 - c)),
             static_cast<float>(p.z * c + cz * s + a.z * dot * (1 - c))};
+}
+
+// The view direction as tumbrel.h defines it, for angles in degrees.
+Vec3f ViewDirection(double yaw, double pitch) {
+    double a = yaw * 0.017453, p = pitch * 0.017453;
+    return {static_cast<float>(-std::cos(a) * std::cos(p)), static_cast<float>(std::sin(p)),
+            static_cast<float>(std::sin(a) * std::cos(p))};
+}
+
+// Adds a cube 30 out along this view from the default origin, a little off
+// the ray: (-30, 51, 1.5) for yaw 0 and pitch 0.
+int AddCubeInView(double yaw, double pitch) {
+    return AddCube(HandInput().origin + ViewDirection(yaw, pitch) * 30 + Vec3f{0, 1, 1.5f});
+}
+
+enum class TurnAxis { kView, kVertical, kAcross };
+
+// The unit axis in world space for this view; kAcross is always horizontal.
+Vec3f WorldAxis(TurnAxis axis, double yaw, double pitch) {
+    if (axis == TurnAxis::kVertical) return {0, 1, 0};
+    if (axis == TurnAxis::kView) return ViewDirection(yaw, pitch);
+    return tb::Cross(ViewDirection(yaw, 0), {0, 1, 0});
 }
 
 using Hand = tbtest::WorldTest;
@@ -141,6 +163,12 @@
         {"yaw 90 looks along +z", {{{1.5f, 51, -30}}, {{1.5f, 51, 30}}}, 90, 0, 1, 25},
         {"pitch 90 looks up", {{{1.5f, 20, 1.5f}}, {{1.5f, 80, 1.5f}}}, 0, 90, 1, 25},
         {"pitch -90 looks down", {{{1.5f, 80, 1.5f}}, {{1.5f, 20, 1.5f}}}, 0, -90, 1, 25},
+        // Slanted views: the face is 25 away along x (then z), and that
+        // component of the direction is 0.75. Mirrored cubes come first.
+        {"yaw 30 with pitch 30", {{{-30, 67, -17}}, {{-30, 33, 17}}, {{-30, 67, 17}}}, 30, 30, 2,
+         25 / 0.75f},
+        {"yaw 120 with pitch -30", {{{17, 67, 30}}, {{-17, 33, 30}}, {{17, 33, 30}}}, 120, -30, 2,
+         25 / 0.75f},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +265,15 @@
 
 // ---------------------------------------------------------------- dragging
 
-TEST_F(Hand, DraggedPointFollowsFivePercentOfTheGap) {
-    int id = AddCube({-30, 51, 1.5f});
+// Picks a cube in this view, turns the view by the two steps, drags once and
+// checks where the hand point and the picked point are.
+void CheckDragStep(double yaw, double pitch, double yawStep, double pitchStep, float tolerance) {
+    tb::ResetWorld();
+    int id = AddCubeInView(yaw, pitch);
     TB_SetRigitFlag(id, 3);  // no carry bit: drag by the picked point
     HandInput h;
+    h.yaw = yaw;
+    h.pitch = pitch;
     ReleaseThenPick(h);
     ASSERT_EQ(HeldId(), id);
     RigitBody& b = Body(id);
@@ -248,19 +281,36 @@
 
     Vec3f grab = tb::BodyToWorld(b, world.hand.grabLocal);
     tb::TetraWeights w = tb::WeightsOfPoint(b, grab);
-    h.yaw = 5;
+    h.yaw += yawStep;
+    h.pitch += pitchStep;
     HandStep(h, 2);
 
     // The hand point stays handDistance out along the new view.
-    double a = 5 * 0.017453;
-    Vec3f expectHand = {static_cast<float>(-std::cos(a) * distance), 50,
-                        static_cast<float>(std::sin(a) * distance)};
-    EXPECT_LT(Distance(tb::handPoint, expectHand), 1e-4f);
+    Vec3f expectHand = h.origin + ViewDirection(h.yaw, h.pitch) * distance;
+    EXPECT_LT(Distance(tb::handPoint, expectHand), tolerance);
     // The picked point closed 5 % of its gap to the hand point.
     Vec3f expectGrab = grab + (tb::handPoint - grab) * 0.05f;
-    EXPECT_LT(Distance(WeightedPoint(b, w), expectGrab), 1e-4f);
+    EXPECT_LT(Distance(WeightedPoint(b, w), expectGrab), tolerance);
     EXPECT_EQ(HeldId(), id);
     EXPECT_EQ(b.restFrames, 0);
+}
+
+TEST_F(Hand, DraggedPointFollowsFivePercentOfTheGap) {
+    struct DragCase {
+        double yaw, pitch, yawStep, pitchStep;
+        float tolerance;  // at large angles the rounded degree factor shows
+    };
+    const std::vector<DragCase> cases = {
+        {0, 0, 5, 0, 1e-4f},
+        {0, 0, 0, 5, 1e-4f},
+        {30, 30, 5, -4, 2e-3f},
+        {120, -30, -4, 5, 2e-3f},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " + " << c.yawStep << ", pitch "
+                                        << c.pitch << " + " << c.pitchStep);
+        CheckDragStep(c.yaw, c.pitch, c.yawStep, c.pitchStep, c.tolerance);
+    }
 }
 
 TEST_F(Hand, DraggedBodyIsLetGoWhenItLagsARadius) {
@@ -363,28 +413,32 @@
     int viewTurn;
     double turn;
     double tilt;
-    Vec3f axis;      // a world axis (or its negation) through the hand point
+    TurnAxis axis;   // through the hand point
     double degrees;  // per step, counter-clockwise seen from the axis tip
 };
 
 const std::vector<TurnCase>& TurnCases() {
-    // Looking along -x from (0, 50, 0); the axis across the view is -z.
     static const std::vector<TurnCase> cases = {
-        {"turn about the view direction", 1, 1, 5, 0, {-1, 0, 0}, 5},
-        {"turn about the vertical", 1, 0, 5, 0, {0, 1, 0}, 5},
-        {"sign switched: vertical, opposite sense", 0, 1, 5, 0, {0, 1, 0}, -5},
-        {"tilt about the axis across the view", 1, 0, 0, 5, {0, 0, -1}, -5},
+        {"turn about the view direction", 1, 1, 5, 0, TurnAxis::kView, 5},
+        {"turn about the vertical", 1, 0, 5, 0, TurnAxis::kVertical, 5},
+        {"sign switched: vertical, opposite sense", 0, 1, 5, 0, TurnAxis::kVertical, -5},
+        {"tilt about the axis across the view", 1, 0, 0, 5, TurnAxis::kAcross, -5},
     };
     return cases;
 }
 
-TEST_F(Hand, CarryTargetsTurnAboutTheChosenAxisThroughTheHandPoint) {
+// Runs every turn case for one carry step in this view.
+void CheckCarryTargets(double yaw, double pitch) {
     for (const TurnCase& c : TurnCases()) {
         SCOPED_TRACE(c.name);
         tb::ResetWorld();
-        AddCube({-30, 51, 1.5f});
-        HandInput h;
-        ReleaseThenPick(h);
+        int id = AddCubeInView(yaw, pitch);
+        HandInput h;
+        h.yaw = yaw;
+        h.pitch = pitch;
+        ReleaseThenPick(h);
+        ASSERT_EQ(HeldId(), id);
+        Vec3f axis = WorldAxis(c.axis, yaw, pitch);
         Vec3f offsets[4];
         for (int k = 0; k < 4; ++k) offsets[k] = world.hand.grabOffsets[k];
         h.turn = c.turn;
@@ -393,9 +447,20 @@
         h.viewTurn = c.viewTurn;
         HandStep(h, 2);
         for (int k = 0; k < 4; ++k) {
-            Vec3f expect = tb::handPoint + Turned(offsets[k], c.axis, c.degrees * 0.017453);
+            Vec3f expect = tb::handPoint + Turned(offsets[k], axis, c.degrees * 0.017453);
             EXPECT_LT(Distance(world.hand.carryTargets[k], expect), 2e-3f) << "particle " << k;
         }
+    }
+}
+
+TEST_F(Hand, CarryTargetsTurnAboutTheChosenAxisThroughTheHandPoint) {
+    struct View {
+        double yaw;
+        double pitch;
+    };
+    for (const View& v : std::vector<View>{{0, 0}, {30, 30}, {120, -30}}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << v.yaw << " pitch " << v.pitch);
+        CheckCarryTargets(v.yaw, v.pitch);
     }
 }
 
@@ -422,10 +487,12 @@
         const RigitBody& b = Body(id);
         const Vec3f bodyAxes[3] = {b.axisX, b.axisY, b.axisZ};
         const Vec3f worldAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        int along = c.axis.x != 0 ? 0 : (c.axis.y != 0 ? 1 : 2);
+        // In the default view, along -x, every turn axis is a world axis.
+        Vec3f axis = WorldAxis(c.axis, 0, 0);
+        int along = axis.x != 0 ? 0 : (axis.y != 0 ? 1 : 2);
         int next = (along + 1) % 3;
-        EXPECT_GT(std::fabs(tb::Dot(bodyAxes[along], c.axis)), 0.99f);
-        Vec3f way = tb::Cross(c.axis, worldAxes[next]) * (c.degrees > 0 ? 1.0f : -1.0f);
+        EXPECT_GT(std::fabs(tb::Dot(bodyAxes[along], axis)), 0.99f);
+        Vec3f way = tb::Cross(axis, worldAxes[next]) * (c.degrees > 0 ? 1.0f : -1.0f);
         EXPECT_GT(tb::Dot(bodyAxes[next], way), 0.5f);  // turned by more than 30 degrees
     }
 }
